The demo wave tests say a shot can still be told apart by its pitch and that a clink rings on its own pitch, but beside those claims they measure only loudness. No check here covers how a loop's end meets its start, and the test that two guns differ could pass on pitch or length alone. We want the tests to confirm that every demo wave has its row's length and holds its row's pitch, that every looped wave closes without a jump, and that a wave's noise depends on its own number. Otherwise a wrong voice could go unnoticed.

The synthesiser makes a clear promise about these waves. Each voice is its row's tone multiplied by a positive level, so the sign of the samples follows the tone and a rendering still tells which entry played. The tests should hold the samples to that promise, and at the places I am about to change they mostly do not.

The `Shot` case shows the gap best. Its comment says the wave is still loud enough a tenth of a second in to be told apart by its pitch, and the check under it is `Rms(row, s, 0.08, 0.1)` above 0.05. That covers loudness only. The `Clink` case has the same problem: the comment says it rings on its own pitch after the tick, but the window from 0.02 to 0.04 seconds is measured only with `Rms`. In the `Explosion` case, `row.ToneHz()` below 100 reads a number from the row and says nothing about the samples.

I need a measure of pitch that tolerates noise. Correlating the wave with itself one period later is the usual choice, but the noise sits in the level, so a perfectly correct shot would correlate poorly and the threshold would be guesswork. The sign is the part that the level cannot alter, so I compare signs only.

`PitchHeld` therefore takes a frame of the first channel and looks half a period and a whole period ahead. The frame holds the pitch if the sign is opposite at the half period and the same at the whole period. The result is the share of such frames. The half-period condition matters, because a tone an octave too high also repeats after the row's period and would pass without it.

Take a row with `nPeriod` 8. A sine of that period has the signs zero, three positive, zero, three negative. Every nonzero frame flips after 4 frames and repeats after 8, so the share is 1.0. A sine of period 4 under the same row has the same sign 4 frames later, so its share is 0.0. Today either one satisfies the loudness check in the `Clink` case as long as its level in the window is above 0.05. Random signs would give about a quarter, and they pass today on the same terms.

I set the limit at 0.9. A tone ten percent too high drifts by a tenth of a cycle over the row's period, which changes the sign in about a fifth of the frames and leaves a share near 0.8, so it fails. A correct wave should sit at or very near 1.0. The margin allows for an odd `nPeriod`, where half a period is not a whole number of frames and a frame beside a zero crossing could land on the wrong side.

Zeros need care. A sample that rounds to zero has no sign, and a decayed tail may contain many of them. I skip a frame if any of the three samples is zero, so silence counts neither for nor against the pitch. If no frame can be judged, the function returns 0.0, and a silent wave fails instead of passing by default. The loop also stops where the frame a period ahead would lie past the end of the samples.

Loops need a second measure. `IsLoopKind` is documented as marking waves that run from the last sample into the first without a seam, yet the steady-loop case only asks whether the kind counts as a loop and goes on to measure loudness. `SeamStep` divides the step from the last frame back to the first by the largest step between neighbouring frames inside the wave. I prefer this ratio to a fixed limit in sample units, because a rough engine naturally has much larger steps than a smooth ambient wave.

For a pure sine with a period of 50 frames, the largest inner step is about 0.126 of the amplitude. Closed on a whole period, the step back to the start is about the same size and the ratio is about 1. Cut off at a crest, the wave jumps by the full amplitude and the ratio is about 8. I require less than 1.1, which leaves room for rounding and a slightly uneven level. For a very rough wave the check is less sensitive, since its inner steps are large too, but it still rejects a jump bigger than anything the wave contains.

The case loop should also state both sides of `IsLoopKind`. At present it is only required to be true in the shared `Engine` and `Ambient` case. Comparing it with that condition for each listed case keeps the positive check and adds the negative one, so a shot marked as a loop would fail. In the place this frees in the loop case, I measure the pitch over the second half, because a steady loop should also end on its pitch.

The listed cases are a sample of the rows, while the promise covers every voice. One new test therefore goes through `WaveRows()` and checks the sample count and the pitch of each wave over its full length. Another goes through the rows whose kind is looped and checks the seam. The second test counts the loops it meets, so it cannot pass by finding none.

`WavesOfOneKindDiffer` has a subtler weakness. It compares entries 16 and 17 of the weapons list and expects different samples, as proof that each has its own noise. Those rows probably also differ in pitch, since each wave is described as lying on a tone of its own frequency, and then the samples would differ even if both used identical noise.

The noise generator is documented as seeded by the row's list and index, and that gives a cleaner comparison. I copy the first row, give the copy the second row's index and leave its pitch, length and rate alone. The result must have the same size and still hold the pitch, but must not be the same wave. If the seed ignored the index, the present comparison could still pass, whereas this one would fail. I assert that the two guns share a kind, and that the copy keeps it, so that a change of voice cannot explain the difference. The existing comparison stays.

Some small changes come with this. The duration in seconds is computed separately in `Rms` and in the case loop, and the new tests need it too, so it becomes one helper, `Seconds`, with the same formula. The code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the opening comment mentions pitch and seams. Like the energy measure, the new measures read the first channel only. The thresholds rest on the documented behaviour of the voices, so the full set of rows still has to be run against them.

@@ -1,9 +1,13 @@
 // The demo waves sound like what they stand for: measured the way an ear would tell them apart
-// (how fast they strike and die away, how rough or pure they are, how steady a loop stays).
+// (how fast they strike and die away, how rough or pure they are, whether they hold their pitch,
+// how steady a loop stays and whether it closes without a seam).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/kvcontent/ContentSoundSynth.h"
@@ -21,6 +25,10 @@
     return kvcontent::WaveRows().front();
 }
 
+double Seconds(const CWaveRow& row) {
+    return static_cast<double>(row.Frames()) / row.nRate;
+}
+
 // Energy of the first channel over [fFrom, fTo) seconds.
 double Energy(const CWaveRow& row, const std::vector<std::int16_t>& s, double fFrom, double fTo) {
     double e = 0.0;
@@ -32,8 +40,7 @@
 }
 
 double Rms(const CWaveRow& row, const std::vector<std::int16_t>& s, double fFrom, double fTo) {
-    const double fFrames =
-        std::max(1.0, (std::min(fTo, static_cast<double>(row.Frames()) / row.nRate) - fFrom) * row.nRate);
+    const double fFrames = std::max(1.0, (std::min(fTo, Seconds(row)) - fFrom) * row.nRate);
     return std::sqrt(Energy(row, s, fFrom, fTo) / fFrames) / 32767.0;
 }
 
@@ -61,6 +68,34 @@
             nAt = static_cast<int>(i) / row.nChannels;
         }
     return nAt;
+}
+
+// How well the first channel holds the row's pitch over [fFrom, fTo) seconds: the share of frames
+// whose sign is the opposite half a period later and the same a whole period later. 1 for the row's
+// own tone at any level, about a quarter for noise, 0 for a tone an octave off. Frames that meet a
+// zero sample have no sign to compare and are left out; a silent span gives 0.
+double PitchHeld(const CWaveRow& row, const std::vector<std::int16_t>& s, double fFrom, double fTo) {
+    const auto n = static_cast<std::size_t>(row.nChannels);
+    const std::size_t nWhole = static_cast<std::size_t>(row.nPeriod) * n;
+    const std::size_t nHalf = static_cast<std::size_t>(row.nPeriod / 2) * n;
+    int nHeld = 0, nJudged = 0;
+    for (std::size_t i = static_cast<std::size_t>(fFrom * row.nRate) * n;
+         i + nWhole < s.size() && i < static_cast<std::size_t>(fTo * row.nRate) * n; i += n) {
+        if (s[i] == 0 || s[i + nHalf] == 0 || s[i + nWhole] == 0) continue;
+        const bool bUp = s[i] > 0;
+        ++nJudged;
+        if ((s[i + nHalf] > 0) != bUp && (s[i + nWhole] > 0) == bUp) ++nHeld;
+    }
+    return nJudged > 0 ? static_cast<double>(nHeld) / nJudged : 0.0;
+}
+
+// The step from the last frame back into the first, over the largest step inside the wave: at most
+// about 1 when the wave loops without a seam.
+double SeamStep(const CWaveRow& row, const std::vector<std::int16_t>& s) {
+    const auto n = static_cast<std::size_t>(row.nChannels);
+    int nLargest = 1;
+    for (std::size_t i = n; i < s.size(); i += n) nLargest = std::max(nLargest, std::abs(s[i] - s[i - n]));
+    return static_cast<double>(std::abs(s[0] - s[s.size() - n])) / nLargest;
 }
 
 TEST(ContentSoundSynth, EachWaveIsVoicedAsTheSoundItStandsFor) {
@@ -82,7 +117,9 @@
         const std::vector<std::int16_t> s = kvcontent::SynthesizeWave(row);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(row.Frames()) * static_cast<std::size_t>(row.nChannels));
         EXPECT_EQ(s, kvcontent::SynthesizeWave(row)) << "the same row gives the same wave";
-        const double fLength = static_cast<double>(row.Frames()) / row.nRate;
+        EXPECT_EQ(kvcontent::IsLoopKind(c.eKind),
+                  c.eKind == ESoundKind::Engine || c.eKind == ESoundKind::Ambient);
+        const double fLength = Seconds(row);
         const double fRough = Roughness(row, s, 0.03);
         switch (c.eKind) {
             case ESoundKind::Shot:
@@ -92,6 +129,7 @@
                 EXPECT_GT(Rms(row, s, 0.0, 0.03), 4.0 * Rms(row, s, fLength * 0.7, fLength));
                 // Still loud enough a tenth of a second in to be told apart by its pitch.
                 EXPECT_GT(Rms(row, s, 0.08, 0.1), 0.05);
+                EXPECT_GT(PitchHeld(row, s, 0.08, 0.1), 0.9);
                 break;
             case ESoundKind::Impact:
                 EXPECT_LT(PeakFrame(row, s), row.nRate / 100);
@@ -101,6 +139,7 @@
             case ESoundKind::Explosion:
                 // A low, rough roar with a long tail.
                 EXPECT_LT(row.ToneHz(), 100.0);
+                EXPECT_GT(PitchHeld(row, s, 0.0, 0.2), 0.9);
                 EXPECT_GT(fLength, 1.0);
                 EXPECT_GT(Roughness(row, s, 0.2), 4.0);
                 EXPECT_GT(Rms(row, s, 0.5, 1.0), 0.03);
@@ -118,11 +157,12 @@
                 // Rings on its own pitch after the tick.
                 EXPECT_GT(Energy(row, s, 0.0, 0.08), 0.9 * Energy(row, s, 0.0, fLength));
                 EXPECT_GT(Rms(row, s, 0.02, 0.04), 0.05);
+                EXPECT_GT(PitchHeld(row, s, 0.02, 0.04), 0.9);
                 break;
             case ESoundKind::Engine:
             case ESoundKind::Ambient: {
                 // A steady loop: as loud at its end as at its start.
-                EXPECT_TRUE(kvcontent::IsLoopKind(c.eKind));
+                EXPECT_GT(PitchHeld(row, s, fLength / 2, fLength), 0.9) << "still on its pitch at the end";
                 const double fFirst = Rms(row, s, 0.0, fLength / 2),
                              fSecond = Rms(row, s, fLength / 2, fLength);
                 EXPECT_NEAR(fSecond / fFirst, 1.0, 0.25);
@@ -144,11 +184,46 @@
 TEST(ContentSoundSynth, WavesOfOneKindDiffer) {
     const CWaveRow& a = Row(1, 16);
     const CWaveRow& b = Row(1, 17);
+    ASSERT_EQ(kvcontent::SoundKindOf(a), kvcontent::SoundKindOf(b));
     std::vector<std::int16_t> sa = kvcontent::SynthesizeWave(a), sb = kvcontent::SynthesizeWave(b);
     const std::size_t n = std::min(sa.size(), sb.size()) / 4;
     sa.resize(n);
     sb.resize(n);
     EXPECT_NE(sa, sb);
+
+    // Two guns may differ in pitch and length as well. The first gun under the second one's number
+    // keeps both, so what sets it apart is the noise.
+    CWaveRow twin = a;
+    twin.nIndex = b.nIndex;
+    ASSERT_EQ(kvcontent::SoundKindOf(twin), kvcontent::SoundKindOf(a));
+    const std::vector<std::int16_t> sOwn = kvcontent::SynthesizeWave(a), sTwin = kvcontent::SynthesizeWave(twin);
+    EXPECT_EQ(sTwin.size(), sOwn.size());
+    EXPECT_NE(sTwin, sOwn);
+    EXPECT_GT(PitchHeld(twin, sTwin, 0.0, Seconds(twin)), 0.9);
+}
+
+// Whatever a wave stands for, it is as long as its row says and can be told by its row's pitch.
+TEST(ContentSoundSynth, EveryWaveHasItsRowsLengthAndPitch) {
+    for (const CWaveRow& row : kvcontent::WaveRows()) {
+        SCOPED_TRACE(row.EntryName());
+        const std::vector<std::int16_t> s = kvcontent::SynthesizeWave(row);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(row.Frames()) * static_cast<std::size_t>(row.nChannels));
+        EXPECT_GT(PitchHeld(row, s, 0.0, Seconds(row)), 0.9);
+    }
+}
+
+// A looped wave runs on from its last frame into its first with no jump larger than its own steps.
+TEST(ContentSoundSynth, EveryLoopClosesWithoutASeam) {
+    int nLoops = 0;
+    for (const CWaveRow& row : kvcontent::WaveRows()) {
+        if (!kvcontent::IsLoopKind(kvcontent::SoundKindOf(row))) continue;
+        SCOPED_TRACE(row.EntryName());
+        ++nLoops;
+        const std::vector<std::int16_t> s = kvcontent::SynthesizeWave(row);
+        ASSERT_FALSE(s.empty());
+        EXPECT_LT(SeamStep(row, s), 1.1);
+    }
+    EXPECT_GT(nLoops, 0);
 }
 
 }  // namespace
